The pattern tests check the stored fields of each compiled byte, but not which input bytes a position lets through or where a whole pattern is found. Ignoring case is sampled on a few characters only, so a fold that reaches too far could go unnoticed, and a wrong match is what a user would see. Please have the tests pin down the accepted bytes of every successfully compiled case, the offsets found for Text, Utf16 and Hex patterns, and the case pairs across all 256 CP437 characters. Program behaviour must stay as it is.

The tests in this file stop one step short of what a search needs. `CompilesTo` compiles a typed string and compares `wildcard`, `value` and `otherCase` at each position with a table. Those are the stored fields. What a search depends on is the answer of `PatternByte::Accepts`, which combines the three fields into a yes or no for one input byte.

The header defines `Accepts` as true when the position is a wildcard, when the byte equals `value`, or when it equals `otherCase`. If someone changed that expression, for instance by dropping the wildcard term, the field comparisons in `CompilesTo` would still hold. The fields would be right and the matching would be wrong. I want the tests to notice that.

The most direct check is to ask a position about all 256 byte values and collect the ones it accepts. A small helper, `AcceptedBytes`, returns them as a `std::set<int>`. For a fixed byte the expected set is `{value, otherCase}`, and the set merges the two when they are equal. For a wildcard the set must hold 256 members. I prefer this to a few hand-picked calls, because it also catches bytes that should have been refused.

Take the existing case `"Aä"` as `PatternKind::Utf16` with case ignored. Its first position has value 0x41 and other case 0x61. Today the test confirms these two numbers and stops. With the new check the accepted set must be exactly {0x41, 0x61}, so 0x40 and 0x62 are refused as well. The second position is 0x00 in both lists, so its accepted set must be {0x00}.

A wildcard shows the gap more clearly. For `" eb?? 90\t"` the middle entry is `kAny`, and the present code only checks that the `wildcard` flag is set. Afterwards the same position must accept all 256 values. The existing field checks stay, because they give the clearer message when compilation itself goes wrong.

The table has one weak spot that I fix on the way. `others` is indexed with the same `i` as `c.values`, but nothing checks that a non-empty `otherCases` list is equally long. A list that is too short would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop turns such a typing mistake into an ordinary failure.

Next is the reach of case folding. The header promises ASCII letters and ä/Ä, ö/Ö, ü/Ü for Text and Utf16, and nothing else. In UTF-16LE there is a specific trap: folding has to be decided per character, not per byte. The character Ł is U+0141, so its bytes are 0x41 0x01, and the low byte looks like the letter A. A fold applied to bytes would accept 0x61 there and find a different character. The new case `"éßŁ"` expects no other case at any of its six positions.

The edges of the ASCII ranges deserve a case as well. `"@AZ[`az{"` holds the first and last letter of both ranges together with their direct neighbours. With case ignored, the letters swap with their partners, while 0x40, 0x5B, 0x60 and 0x7B keep only themselves. An off-by-one in a range comparison would show up here. For Hex I add one case with case ignored and a wildcard between 0x61 and 0x84. Both bytes would be letters in CP437 text, but as hex they must stay plain bytes.

For Text there is a better option than more table rows. The existing sweep types the character of every CP437 byte and checks that the byte comes back, but it passes `false` for `ignoreCase`. I add the accepted set to that sweep, which must be just `{b}`. A second sweep passes `true` and expects `{b, OtherCaseInCp437(b)}`. For b = 0x41 the first gives {0x41} and the second gives {0x41, 0x61}. For b = 0x82, which is é, both give {0x82}.

`OtherCaseInCp437` has to be independent of the compiler of patterns, otherwise the sweep would only compare the code with itself. It states the documented rule in its own terms: ASCII letters differ in bit 0x20, and the umlauts form the three pairs 0x84/0x8E, 0x94/0x99 and 0x81/0x9A. Those bytes cannot be derived by arithmetic, so a short table is the honest form. I avoid `std::toupper` because it depends on the locale and knows nothing about CP437.

The last part is the whole pattern. The header says that UTF-16LE text is found at any byte offset, and that statement deserves a concrete example. `OffsetsOf` slides a compiled pattern over a byte vector and returns every offset at which all positions accept. In the data for `"Aä"` a leading 0x00 pushes the lower-case a with the capital Ä to offset 1, and the spelling as typed follows at offset 5. With case ignored the expected offsets are {1, 5}, and with case respected they are {5}.

`OffsetsOf` is a plain loop that belongs to the test, so it says nothing about the scanner the program really uses. That scanner probably has its own tests, which I have not checked. What the loop does pin down is that the compiled bytes, used through `Accepts`, describe the right places. I considered stopping at the single-byte sets, but they would leave the promise about odd offsets as a comment that no example backs.

The Hex data covers overlap and length. `"EB ?? 90"` over EB 3C 90 EB EB 90 90 matches at 0, 3 and 4, because the wildcard may itself cover 0xEB or 0x90. `"55 AA"` with case ignored must skip the pair 0x75 0xAA at the start and match at 2, since 0x75 is only a letter partner in text. Data of a single byte gives no offset at all, and the loop condition `at + pattern.size() <= data.size()` handles that without an unsigned subtraction that could wrap.

Every expectation follows from the documented contract or from values the tests already assert, so I expect no program code to need a change. If one of the new checks does fail, it points to a real difference between the header's promise and the behaviour, and the check should not be loosened to hide it. The only other need is three standard headers: `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<cstdint>` for `std::uint8_t`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr int kAny = -1;
+
+// Every byte value that this position of a pattern accepts.
+std::set<int> AcceptedBytes(const PatternByte &b)
+{
+    std::set<int> accepted;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (b.Accepts(static_cast<std::uint8_t>(byte))) {
+            accepted.insert(byte);
+        }
+    }
+    return accepted;
+}
 
 struct CompileCase {
     const char *typed;
@@ -30,6 +45,7 @@
     const CompiledPattern compiled = CompilePattern(c.typed, c.kind, c.ignoreCase);
     ASSERT_EQ(compiled.error, PatternError::None);
     const std::vector<int> &others = c.otherCases.empty() ? c.values : c.otherCases;
+    ASSERT_EQ(others.size(), c.values.size());
     ASSERT_EQ(compiled.bytes.size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         SCOPED_TRACE(i);
@@ -38,6 +54,9 @@
         if (c.values[i] != kAny) {
             EXPECT_EQ(b.value, c.values[i]);
             EXPECT_EQ(b.otherCase, others[i]);
+            EXPECT_EQ(AcceptedBytes(b), (std::set<int>{c.values[i], others[i]}));
+        } else {
+            EXPECT_EQ(AcceptedBytes(b).size(), 256u);
         }
     }
 }
@@ -53,11 +72,16 @@
         CompileCase{"⌂░\t ", PatternKind::Text, false, {0x7F, 0xB0, 0x09, 0x20}, {}},
         CompileCase{"Aä", PatternKind::Utf16, false, {0x41, 0x00, 0xE4, 0x00}, {}},
         CompileCase{"Aä", PatternKind::Utf16, true, {0x41, 0x00, 0xE4, 0x00}, {0x61, 0x00, 0xC4, 0x00}},
+        CompileCase{"@AZ[`az{", PatternKind::Utf16, true,
+                    {0x40, 0, 0x41, 0, 0x5A, 0, 0x5B, 0, 0x60, 0, 0x61, 0, 0x7A, 0, 0x7B, 0},
+                    {0x40, 0, 0x61, 0, 0x7A, 0, 0x5B, 0, 0x60, 0, 0x41, 0, 0x5A, 0, 0x7B, 0}},
+        CompileCase{"éßŁ", PatternKind::Utf16, true, {0xE9, 0x00, 0xDF, 0x00, 0x41, 0x01}, {}},
         CompileCase{"öÜz", PatternKind::Utf16, true, {0xF6, 0x00, 0xDC, 0x00, 0x7A, 0x00}, {0xD6, 0x00, 0xFC, 0x00, 0x5A, 0x00}},
         CompileCase{"€😀", PatternKind::Utf16, true, {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}, {}},
         CompileCase{"55 AA", PatternKind::Hex, false, {0x55, 0xAA}, {}},
         CompileCase{"55aA", PatternKind::Hex, true, {0x55, 0xAA}, {}},
         CompileCase{" eb?? 90\t", PatternKind::Hex, false, {0xEB, kAny, 0x90}, {}},
+        CompileCase{"61 ?? 84", PatternKind::Hex, true, {0x61, kAny, 0x84}, {}},
         CompileCase{"??00??", PatternKind::Hex, false, {kAny, 0x00, kAny}, {}}));
 
 struct ErrorCase {
@@ -99,6 +123,48 @@
                     ErrorCase{"\xF4\x90\x80\x80", PatternKind::Utf16, PatternError::InvalidUtf8},
                     ErrorCase{"\xFF", PatternKind::Utf16, PatternError::InvalidUtf8}));
 
+struct FindCase {
+    const char *typed;
+    PatternKind kind;
+    bool ignoreCase;
+    std::vector<std::uint8_t> data;
+    std::vector<std::size_t> offsets;
+};
+
+// Every offset in data at which all positions of the pattern accept.
+std::vector<std::size_t> OffsetsOf(const BytePattern &pattern, const std::vector<std::uint8_t> &data)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at + pattern.size() <= data.size(); ++at) {
+        if (std::equal(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                       [](const PatternByte &b, std::uint8_t byte) { return b.Accepts(byte); })) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+class FoundAt : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FoundAt, TheseOffsetsAndNoOthers)
+{
+    const FindCase &c = GetParam();
+    const CompiledPattern compiled = CompilePattern(c.typed, c.kind, c.ignoreCase);
+    ASSERT_EQ(compiled.error, PatternError::None);
+    EXPECT_EQ(OffsetsOf(compiled.bytes, c.data), c.offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FoundAt,
+    testing::Values(
+        FindCase{"Boot", PatternKind::Text, false, {0x62, 0x4F, 0x4F, 0x54, 0x42, 0x6F, 0x6F, 0x74}, {4}},
+        FindCase{"Boot", PatternKind::Text, true, {0x62, 0x4F, 0x4F, 0x54, 0x42, 0x6F, 0x6F, 0x74}, {0, 4}},
+        FindCase{"Aä", PatternKind::Utf16, false, {0x00, 0x61, 0x00, 0xC4, 0x00, 0x41, 0x00, 0xE4, 0x00}, {5}},
+        FindCase{"Aä", PatternKind::Utf16, true, {0x00, 0x61, 0x00, 0xC4, 0x00, 0x41, 0x00, 0xE4, 0x00}, {1, 5}},
+        FindCase{"EB ?? 90", PatternKind::Hex, false, {0xEB, 0x3C, 0x90, 0xEB, 0xEB, 0x90, 0x90}, {0, 3, 4}},
+        FindCase{"55 AA", PatternKind::Hex, true, {0x75, 0xAA, 0x55, 0xAA}, {2}},
+        FindCase{"55 AA", PatternKind::Hex, false, {0x55}, {}}));
+
 TEST(PatternErrorText, EveryErrorHasItsOwnSentence)
 {
     std::set<std::string> texts;
@@ -128,6 +194,21 @@
     return s;
 }
 
+// The byte of the same letter in the other case; b itself where there is none.
+int OtherCaseInCp437(int b)
+{
+    constexpr int kUmlauts[][2] = {{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}};  // ä/Ä, ö/Ö, ü/Ü
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+        return b ^ 0x20;
+    }
+    for (const auto &pair : kUmlauts) {
+        if (b == pair[0] || b == pair[1]) {
+            return b == pair[0] ? pair[1] : pair[0];
+        }
+    }
+    return b;
+}
+
 // Typing the character a byte shows finds that byte, for all 256.
 TEST(Cp437Text, EveryByteIsTypedAsTheCharacterItShows)
 {
@@ -138,6 +219,21 @@
         ASSERT_EQ(compiled.error, PatternError::None);
         ASSERT_EQ(compiled.bytes.size(), 1u);
         EXPECT_EQ(compiled.bytes[0].value, b);
+        EXPECT_EQ(AcceptedBytes(compiled.bytes[0]), std::set<int>{b});
+    }
+}
+
+// Ignoring case adds the other case of a letter and nothing else, for all 256.
+TEST(Cp437Text, IgnoringCaseAddsOnlyTheOtherCase)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const CompiledPattern compiled =
+            CompilePattern(Utf8Of(kCp437ToUnicode[static_cast<std::size_t>(b)]), PatternKind::Text, true);
+        ASSERT_EQ(compiled.error, PatternError::None);
+        ASSERT_EQ(compiled.bytes.size(), 1u);
+        EXPECT_EQ(compiled.bytes[0].value, b);
+        EXPECT_EQ(AcceptedBytes(compiled.bytes[0]), (std::set<int>{b, OtherCaseInCp437(b)}));
     }
 }
 
